In CreateSilkScreenOutline, the rule that separates closed element kinds from chained ones is tested twice for an unmatched closed element, and the helper returns a result that its callers ignore. State the rule once, with the same lists produced, so it can be changed safely.

The lambda startChainWith wraps an element in a new list, then either appends that list to List when isClosedSilkScreenKind accepts the element, or makes it the chain. It returns a bool that neither call uses. Its name is also only half true, because for a closed kind it starts no chain. When no end matches, the code therefore has to call isClosedSilkScreenKind itself before choosing between startChainWith and chain->Add, and startChainWith then repeats the same test. Anyone changing how closed kinds are treated has to read both places to see that they agree.

I want one lambda, placeElement, that takes any element and decides where it belongs. A closed kind always goes to a fresh list that is appended to List. Any other element goes on the existing chain, or on a fresh list that becomes the chain. Both callers then simply hand over the first working element. Dropping only the bool would be smaller, but it would leave the repeated test in the unmatched branch, which is the real awkwardness.

Take a chain holding one etLine, with an unmatched etCircle next. Today the branch tests the kind, startChainWith tests it again, List gains one list with the circle, and the chain keeps its one element. With placeElement the kind is tested once and the outcome is the same. If the next element is an unmatched etArc instead, the chain grows to two elements both before and after.

The point to be careful about is that a closed element met in the middle of a chain must not replace or end that chain, so chain is assigned only for the other kinds. When the chain already exists, that assignment stores the same pointer back, which is harmless. The kind has to be read before the element is moved into its list. A test should pin down a circle lying between the lines of an open chain, and a circle that comes first while there is no chain.

@@ -310,19 +310,20 @@
     TBoardOutlineObjectList working;
     working.AddDataFromList(*this);
     TBoardOutlineObjectListPtr chain;
-    auto startChainWith = [&](TOutlineObjectPtr element) -> bool {
-        auto single = NewOwningList();
-        single->Add(std::move(element));
-        if (isClosedSilkScreenKind(single->Get(0)->FElement)) {
-            List.Add(std::move(single));
-            return false;
-        }
-        chain = std::move(single);
-        return true;
+    // A closed kind makes a list of its own; any other element goes on the chain or starts one.
+    auto placeElement = [&](TOutlineObjectPtr element) {
+        const bool closedKind = isClosedSilkScreenKind(element->FElement);
+        TBoardOutlineObjectListPtr target = (closedKind || !chain) ? NewOwningList() : chain;
+        target->Add(std::move(element));
+        if (closedKind) {
+            List.Add(std::move(target));
+        } else {
+            chain = std::move(target);
+        }
     };
     while (working.Count() > 0) {
         if (!chain) {
-            startChainWith(takeAt(working, 0));
+            placeElement(takeAt(working, 0));
             continue;
         }
         const TOutlineObject& start = *chain->Get(0);
@@ -338,12 +339,7 @@
         }
         if (found < 0) {
             // No end matches: the chain goes on with the next element as it stands.
-            TOutlineObjectPtr next = takeAt(working, 0);
-            if (isClosedSilkScreenKind(next->FElement)) {
-                startChainWith(std::move(next));
-            } else {
-                chain->Add(std::move(next));
-            }
+            placeElement(takeAt(working, 0));
             continue;
         }
         chain->Add(takeAt(working, found));
